Storing the presentation space's placement back into the sequence editor does far more list-view work than the result needs. The rows are searched from the top again for every member window, and then each row of the list is rewritten, including rows whose member has no window in the space. With a long sequence and many members, the save slows down sharply. Saving should read the list's records once and rewrite only the rows that receive a placement. Recognising the member windows should also be cheaper. Stored texts and the modified mark must stay the same.

The cost sits in saveSpace. For each member window it calls isRowRecord, which asks for aqRowCount and then calls aqGetRowRecord from row 0 until it meets the record. Each of those calls is probably a message to the list view, so the cost of the check grows with the number of member windows multiplied by the number of rows.

After the walk, a second loop calls aqGetRowRecord and aqAddPasteRecord for every row in the list. Only the records that the visitor has just written differ from before, and only in pszPosition and pszSize. The other calls hand the list texts that this save did not change. Since aqAddPasteRecord with the update flag probably sets every column of the row, and a column narrower than its text is widened, this loop is likely the dearer half for a short selection in a long list.

Take a list of 200 rows with 40 member windows whose records sit in the last 40 rows, indexes 160 to 199. Under the present lines the search makes between 161 and 200 aqGetRowRecord calls per window, 7220 in total, plus 40 calls of aqRowCount. The final loop adds another 200 aqGetRowRecord calls and 200 calls of aqAddPasteRecord. The new lines need one aqRowCount, 200 aqGetRowRecord calls and 40 calls of aqAddPasteRecord for the same save.

The membership check itself has to stay. A row can be cut or deleted while the space is open, and its member window then holds a null record that must not be written through. So I keep the question but answer it from a snapshot: a small class, RowIndex, reads each row's record once, sorts the pairs of record and row by address, and finds a record by binary search. It returns the row number rather than a yes or no, because the row number is exactly what the refresh needs.

With the row number at hand, the visitor can call aqAddPasteRecord for its own row straight after the two snprintf calls, and the loop over the whole list goes away. The rows are then refreshed in the order of the child windows instead of list order. That is harmless, because each call addresses one row by its index and no row is inserted or removed during the save, so the indexes in the snapshot stay valid.

I considered going round the other way, walking the rows and looking for the member window of each one. That needs no extra memory, but it repeats the child-window walk for every row, so the product of the two counts remains. A hash map would also work, but a sorted vector is one allocation and is quite enough for a lookup per member window. Keeping an index in the editor's state is worse still: it would have to follow every insertion, removal and sort, while one built inside saveSpace cannot go stale between saves.

The vector brings a failure that the present code does not have. The save is reached from extern "C" functions, and std::bad_alloc must not escape through them, nor should a shortage of memory make the user lose the placement. So the constructor reserves all the space up front inside a try block, and the push_back calls after it never allocate. If the reservation fails, rowOf falls back to the row-by-row search of the list. That path is as slow as today's check, but it gives the same answer, and even then only the stored rows are refreshed.

Two smaller points belong to the lookup. Rows without a record are left out of the index, and a null record is answered with -1 before any search, so a forgotten member is skipped just as isRowRecord skips it now. The comparison goes through std::less, because the built-in less-than on pointers to unrelated objects has no guaranteed order. The save never reads the list more often than it does today, since the present final loop already visits every row once.

The same walk over child windows has its own avoidable cost. forEachMemberWindow copies each child's class name into a buffer and compares it with "#32770". The dispatch header already provides qrvnGuiParmsIndexOf, which compares the class atom with WC_DIALOG and returns the dialog slot only for a dialog. The name "#32770" and that atom denote the same class, so the same children pass, and the test becomes an integer comparison. The helper applies to every user of the walk, not just to the save. The strcmp there goes away, and I drop the string.h include with it.

The stored values do not change. In a client area of 800 by 600, a member window at 200,150 with a size of 400 by 300 gives "25,25" for the position and "50,50" for the size, both now and afterwards. The rounding, the clamping and the early return for an empty client area remain as they are, and ulModified is still set to 1 even when no member window had a row to write to.

The one visible difference is that rows without a stored placement are no longer rewritten. If some other path changed a record without updating its row, the present save would happen to bring that row up to date. Such paths probably update the row themselves, but this still has to be checked where records are edited and renumbered. I would not keep a rewrite of the whole list merely as insurance against that.

A test should open a space for two rows out of several, move both windows, save, and check the records and the cells of those two rows as well as the unchanged texts of the others. A second case should remove one of the rows while the space is open and confirm that the remaining member lands in its row at the new index. Choosing members near the end of the list, with their windows stacked in a different order from the rows, makes sure that the sorted lookup returns the right row numbers.

@@ -7,7 +7,11 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include <qrvn/gui_dispatch.h>
 
@@ -77,21 +81,60 @@
 template <class Visit>
 void forEachMemberWindow(HWND space, Visit visit) {
   for (HWND child = GetWindow(space, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (strcmp(cls, "#32770") != 0) continue;
+    // A dialog is told by its class atom, without reading the class name.
+    if (qrvnGuiParmsIndexOf(child) != static_cast<int>(QRVN_GUI_PARMS_DLG_INDEX)) continue;
     const GuiParms* g = qrvnGuiParmsOf(child, QRVN_GUI_PARMS_DLG_INDEX);
     auto* object = g ? reinterpret_cast<PresSpaceObject*>(g->ulCreateParm) : nullptr;
     if (object && !visit(child, object)) return;
   }
 }
 
-bool isRowRecord(HWND lv, const SequenceRecord* r) {
-  if (!r) return false;
-  for (int i = 0, n = aqRowCount(lv); i < n; ++i)
-    if (aqGetRowRecord(lv, i) == r) return true;
-  return false;
-}
+// The rows of the list by their records. The list is read once, so that a
+// search asks it nothing; no row may come or go while the index is in use.
+class RowIndex {
+ public:
+  explicit RowIndex(HWND lv) : lv_(lv) {
+    const int n = aqRowCount(lv);
+    try {
+      entries_.reserve(n > 0 ? static_cast<size_t>(n) : 0);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      if (const SequenceRecord* r = aqGetRowRecord(lv, i)) entries_.push_back({r, i});
+    std::sort(entries_.begin(), entries_.end(), before);
+    read_ = true;
+  }
+
+  // The row that holds the record, or -1.
+  int rowOf(const SequenceRecord* r) const {
+    if (!r) return -1;
+    if (!read_) return searchList(r);
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{r, 0}, before);
+    return at != entries_.end() && at->record == r ? at->row : -1;
+  }
+
+ private:
+  struct Entry {
+    const SequenceRecord* record;
+    int row;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    return std::less<const SequenceRecord*>()(a.record, b.record);
+  }
+
+  // Without memory for the index the list itself is asked, row by row.
+  int searchList(const SequenceRecord* r) const {
+    for (int i = 0, n = aqRowCount(lv_); i < n; ++i)
+      if (aqGetRowRecord(lv_, i) == r) return i;
+    return -1;
+  }
+
+  HWND lv_;
+  std::vector<Entry> entries_;
+  bool read_ = false;
+};
 
 void closeSpace(MmSequenceEditor* ed, HWND space) {
   PostMessageA(space, WM_GUIDESTROY, 0, 0);
@@ -99,14 +142,16 @@
 }
 
 // The member windows' places and sizes, in percent of the space, into
-// their rows.
+// their rows. Only those rows are written to the list again.
 void saveSpace(MmSequenceEditor* ed, HWND space) {
   const ClientSize c = clientSize(space);
   if (c.w <= 0 || c.h <= 0) return;
+  const RowIndex rows(ed->hwndListView);
   forEachMemberWindow(space, [&](HWND child, const PresSpaceObject* o) {
     // A row cut or deleted while the space was open took its record along
     // (aqForgetPresSpaceRecord).
-    if (!isRowRecord(ed->hwndListView, o->pRecord)) return true;
+    const int row = rows.rowOf(o->pRecord);
+    if (row < 0) return true;
     const RECT r = rectInParent(child, space);
     const long x = clampPercent(roundHalfUp(r.left / c.w * 100), 0);
     const long y = clampPercent(roundHalfUp(r.top / c.h * 100), 0);
@@ -114,10 +159,9 @@
     const long h = clampPercent(roundHalfUp((r.bottom - r.top) / c.h * 100), 1);
     snprintf(o->pRecord->pszPosition, sizeof(SeqTextBlock::szPosition), "%ld,%ld", x, y);
     snprintf(o->pRecord->pszSize, sizeof(SeqTextBlock::szSize), "%ld,%ld", w, h);
+    aqAddPasteRecord(o->pRecord, row, ed->hwndListView, 1);
     return true;
   });
-  for (int i = 0, n = aqRowCount(ed->hwndListView); i < n; ++i)
-    aqAddPasteRecord(aqGetRowRecord(ed->hwndListView, i), i, ed->hwndListView, 1);
   ed->ulModified = 1;
 }
 
